Reading one calendar part of a COleDateTime costs the whole conversion. GetHour also works out the civil date, the weekday and the day of the year, and the range check on a plain double computes the full set of parts just to throw it away. The rule that a date must be valid before it is read is also spelled out separately in each reader. Rework this so that a single-part getter derives only what it returns, the range check does no calendar work, and the validity rule is stated once. Results must stay exactly as they are, including rounding to midnight, negative values and both ends of the year range.

DecodeOleDate does two jobs at once today. It first decides which day and second an OLE date names, rounded to the nearest second and checked against the year range. It then expands that answer into eight integers in DateParts: the civil date, the clock time, the weekday and the day of the year. Every reader calls it, so every reader pays for both jobs, although most need one integer from the second.

GetHour is the clearest example. It needs the number of seconds since midnight and one division. It also gets a call to CivilFromDays, a weekday and a call to DaysFromCivil for 1 January of that year, and it discards all three results. CheckRange is worse in proportion: it wants a yes or no, fills a complete DateParts to get it, and reads none of the fields. I have no measurements and would not claim that this is a hot spot. Still, the administration tool reads GetYear, GetMonth and GetDay in a row from one date, which means three full expansions for three numbers.

The second awkwardness is repetition. The seven getters each test that m_status is valid and that the decode succeeds, while GetAsTm and Format carry the negated form of the same test. The rule is simple, but it is the contract of the class, and nine copies of it are nine places where a later reader could get it slightly wrong.

The cause of both is the missing intermediate value. Between the double and the eight integers there is one natural quantity, a moment counted in whole seconds, and the present code never gives it a type of its own. It exists briefly as the pair nDay and nSeconds and is expanded at once. If the decoder stops at that quantity, each reader can take the step it needs and no other.

The standard library already has the right type. The file uses std::chrono::sys_days for its day arithmetic, and std::chrono::sys_seconds is the same time line at a resolution of one second. I therefore let DecodeOleDate return std::optional<std::chrono::sys_seconds>, which is empty for a value that is not finite or lies out of range. The optional also replaces the bool with an output parameter, whose fields stay uninitialised whenever the result is false. The date still carries no time zone; sys_seconds serves only as a count here, just as sys_days does already.

I considered smaller steps. Splitting DateParts into a date half and a clock half would spare GetHour the calendar work, but it would leave two output structs and two decoders that must round identically. Storing the parts in the object is not an option either: m_dt and m_status are public members, so anyone can assign them directly and stored parts would go stale. A single small value computed on demand avoids both problems.

The carry at midnight becomes simpler. At present a fraction that rounds to 86400 seconds is detected, the seconds are reduced to 0 and the day is incremented. With a moment, adding 86400 seconds to a day already gives the following midnight, so no special branch is needed. Take 0.99999999999: the day is 0, and the fraction times 86400 rounds to 86400. The present code turns that into day 1 with 0 seconds, which is 1899-12-31 00:00:00. The new code adds 86400 seconds to 1899-12-30 and arrives at the same instant.

Negative values need care, because the fraction counts forward from that day's midnight. For -1.25, std::trunc gives -1 and the magnitude of the fraction is 0.25, or 21600 seconds. That is 1899-12-29 06:00 under the present lines. In the new form the day is -25570 counted from 1970 and the moment is -2209226400 seconds. Getting the day back must use std::chrono::floor, which returns -25570 again; a truncating conversion would return -25569 and name the wrong day. I put that step into one helper, DayOf, and let the date, the weekday and the time of day all go through it.

The range check deserves the same attention. The comparison on the raw double stays first, because it protects the conversion to an integer from values that are far too large. After rounding, only the upper end can still be crossed. 2958465.999999 passes the raw comparison, rounds to 86400 seconds and lands on the first midnight after 9999-12-31, so it must be rejected, as it is now. I compare the moment with kRangeEnd, which is that midnight.

At the lower end no second check is needed. The raw comparison admits only values strictly above kMinDay - 1, and std::trunc maps these to kMinDay or later, while adding a time of day moves forward. So -657434.5 remains noon on 0100-01-01, and the present test for nDay < kMinDay can never be true after the first comparison. I would rather rely on that argument than keep a condition that cannot fire, and the comment above the new comparison says so.

The validity rule moves into MomentOf, which returns an empty optional unless the status is valid and otherwise passes m_dt to the decoder. Each getter then asks for the moment and returns its part or -1. CheckRange keeps calling DecodeOleDate directly, because it is the function that decides the status and looks only at the value. With the new decoder it does one rounding and two range tests, and never touches a month or a year.

GetAsTm is the one reader that really wants everything, so the complete expansion now lives there. The conversions must keep their offsets: tm_year counts from 1900, tm_mon from 0, tm_wday from Sunday as 0 and tm_yday from 1 January as 0. For -1.25 it gives tm_wday 5 and tm_yday 362, while GetDayOfWeek gives 6 because it counts Sunday as 1. Format needs six of the same fields, so it can call GetAsTm and add 1900 and 1 back, which also gives it the same rejection of invalid dates. It does compute a weekday that it does not print, but repeating six conversions to avoid that would be a poor trade.

The public interface does not move. The class declaration, the signatures, the -1 results, the FALSE from GetAsTm and the empty text from Format all stay, so callers such as the text conversion and the administration tool have nothing to adapt. The one new header is <optional>; floor, hh_mm_ss and weekday come from <chrono>, whose C++20 calendar the file already depends on.

Tests should pin down the edges rather than the structure. Useful values are -1.25, 0.99999999999, 2958465.5 as the last noon, 2958465.999999 as invalid, and -657434.999999, which rounds to 0100-01-02 00:00:00 and stays valid. For each valid one, the seven getters, GetAsTm and Format should agree with each other. A date whose status is set to null although its value is fine should still read -1 from the getters, FALSE from GetAsTm and empty text from Format.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,17 @@
     return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-// The civil date of a day counted from 1970-01-01.
-void CivilFromDays(long long nDays, int& nYear, int& nMonth, int& nDay) {
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{nDays}}};
-    nYear = static_cast<int>(date.year());
-    nMonth = static_cast<int>(static_cast<unsigned>(date.month()));
-    nDay = static_cast<int>(static_cast<unsigned>(date.day()));
+// The day a moment falls on; rounds down, so also right before 1970.
+std::chrono::sys_days DayOf(std::chrono::sys_seconds tMoment) {
+    return std::chrono::floor<std::chrono::days>(tMoment);
+}
+
+std::chrono::year_month_day CivilDateOf(std::chrono::sys_seconds tMoment) {
+    return std::chrono::year_month_day{DayOf(tMoment)};
+}
+
+std::chrono::hh_mm_ss<std::chrono::seconds> TimeOfDayOf(std::chrono::sys_seconds tMoment) {
+    return std::chrono::hh_mm_ss<std::chrono::seconds>{tMoment - DayOf(tMoment)};
 }
 
 constexpr long long kOleEpoch = DaysFromCivil(1899, 12, 30);
@@ -32,48 +38,40 @@
 constexpr long long kMinDay = DaysFromCivil(kMinYear, 1, 1) - kOleEpoch;
 constexpr long long kMaxDay = DaysFromCivil(kMaxYear, 12, 31) - kOleEpoch;
 static_assert(kMinDay == -657434 && kMaxDay == 2958465);
+// The midnight that ends the last representable day.
+constexpr std::chrono::sys_days kRangeEnd{std::chrono::days{kMaxDay + 1 + kOleEpoch}};
 
 bool IsCivilDate(int nYear, int nMonth, int nDay) {
     return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 &&
            (std::chrono::year{nYear} / nMonth / nDay).ok();
 }
 
-// The calendar parts of one OLE date, rounded to the nearest second.
-struct DateParts {
-    int nYear, nMonth, nDay, nHour, nMinute, nSecond;
-    int nDayOfWeek;  // 0 = Sunday
-    int nDayOfYear;  // 0 = 1 January
-};
-
-// Splits an OLE date into its parts; false when it is not a finite value inside
-// the year range. The integer part names the day and the magnitude of the
-// fraction the time of day, also for negative values.
-bool DecodeOleDate(double dt, DateParts& parts) {
-    if (!std::isfinite(dt)) return false;
+// The moment an OLE date names, rounded to the nearest second; empty when it is
+// not a finite value inside the year range. The integer part names the day and
+// the magnitude of the fraction the time of day, also for negative values.
+std::optional<std::chrono::sys_seconds> DecodeOleDate(double dt) {
+    if (!std::isfinite(dt)) return std::nullopt;
     // Reject far-out values before they overflow the integer arithmetic.
     if (dt <= static_cast<double>(kMinDay - 1) || dt >= static_cast<double>(kMaxDay + 1)) {
-        return false;
+        return std::nullopt;
     }
     const double dDay = std::trunc(dt);
     const double dFraction = std::fabs(dt - dDay);
-    long long nDay = static_cast<long long>(dDay);
-    long long nSeconds = std::llround(dFraction * static_cast<double>(kSecondsPerDay));
-    if (nSeconds >= kSecondsPerDay) {
-        // Rounded up to midnight: the following calendar day, whatever the sign.
-        nSeconds -= kSecondsPerDay;
-        ++nDay;
-    }
-    if (nDay < kMinDay || nDay > kMaxDay) return false;
+    const std::chrono::days unixDay{static_cast<long long>(dDay) + kOleEpoch};
+    const std::chrono::seconds timeOfDay{
+        std::llround(dFraction * static_cast<double>(kSecondsPerDay))};
+    // A time of day rounded up to 24:00 is the following midnight, whatever the
+    // sign. Rounding only moves forward a day, so only the end can be passed.
+    const std::chrono::sys_seconds tMoment = std::chrono::sys_days{unixDay} + timeOfDay;
+    if (tMoment >= kRangeEnd) return std::nullopt;
+    return tMoment;
+}
 
-    const long long nUnixDay = nDay + kOleEpoch;
-    CivilFromDays(nUnixDay, parts.nYear, parts.nMonth, parts.nDay);
-    parts.nHour = static_cast<int>(nSeconds / 3600);
-    parts.nMinute = static_cast<int>(nSeconds / 60 % 60);
-    parts.nSecond = static_cast<int>(nSeconds % 60);
-    parts.nDayOfWeek = static_cast<int>(
-        std::chrono::weekday{std::chrono::sys_days{std::chrono::days{nUnixDay}}}.c_encoding());
-    parts.nDayOfYear = static_cast<int>(nUnixDay - DaysFromCivil(parts.nYear, 1, 1));
-    return true;
+// The moment of a date that may be read; empty when its status is not valid or
+// its value is out of range.
+std::optional<std::chrono::sys_seconds> MomentOf(const COleDateTime& dtSource) {
+    if (dtSource.GetStatus() != COleDateTime::valid) return std::nullopt;
+    return DecodeOleDate(dtSource.m_dt);
 }
 
 }  // namespace
@@ -99,57 +97,59 @@
 }
 
 void COleDateTime::CheckRange() {
-    DateParts parts;
-    if (!DecodeOleDate(m_dt, parts)) m_status = invalid;
+    if (!DecodeOleDate(m_dt)) m_status = invalid;
 }
 
 int COleDateTime::GetYear() const {
-    DateParts parts;
-    return m_status == valid && DecodeOleDate(m_dt, parts) ? parts.nYear : -1;
+    const auto tMoment = MomentOf(*this);
+    return tMoment ? static_cast<int>(CivilDateOf(*tMoment).year()) : -1;
 }
 
 int COleDateTime::GetMonth() const {
-    DateParts parts;
-    return m_status == valid && DecodeOleDate(m_dt, parts) ? parts.nMonth : -1;
+    const auto tMoment = MomentOf(*this);
+    return tMoment ? static_cast<int>(static_cast<unsigned>(CivilDateOf(*tMoment).month())) : -1;
 }
 
 int COleDateTime::GetDay() const {
-    DateParts parts;
-    return m_status == valid && DecodeOleDate(m_dt, parts) ? parts.nDay : -1;
+    const auto tMoment = MomentOf(*this);
+    return tMoment ? static_cast<int>(static_cast<unsigned>(CivilDateOf(*tMoment).day())) : -1;
 }
 
 int COleDateTime::GetHour() const {
-    DateParts parts;
-    return m_status == valid && DecodeOleDate(m_dt, parts) ? parts.nHour : -1;
+    const auto tMoment = MomentOf(*this);
+    return tMoment ? static_cast<int>(TimeOfDayOf(*tMoment).hours().count()) : -1;
 }
 
 int COleDateTime::GetMinute() const {
-    DateParts parts;
-    return m_status == valid && DecodeOleDate(m_dt, parts) ? parts.nMinute : -1;
+    const auto tMoment = MomentOf(*this);
+    return tMoment ? static_cast<int>(TimeOfDayOf(*tMoment).minutes().count()) : -1;
 }
 
 int COleDateTime::GetSecond() const {
-    DateParts parts;
-    return m_status == valid && DecodeOleDate(m_dt, parts) ? parts.nSecond : -1;
+    const auto tMoment = MomentOf(*this);
+    return tMoment ? static_cast<int>(TimeOfDayOf(*tMoment).seconds().count()) : -1;
 }
 
 int COleDateTime::GetDayOfWeek() const {
-    DateParts parts;
-    return m_status == valid && DecodeOleDate(m_dt, parts) ? parts.nDayOfWeek + 1 : -1;
+    const auto tMoment = MomentOf(*this);
+    return tMoment ? static_cast<int>(std::chrono::weekday{DayOf(*tMoment)}.c_encoding()) + 1 : -1;
 }
 
 BOOL COleDateTime::GetAsTm(struct tm& tmOut) const {
-    DateParts parts;
-    if (m_status != valid || !DecodeOleDate(m_dt, parts)) return FALSE;
+    const auto tMoment = MomentOf(*this);
+    if (!tMoment) return FALSE;
+    const std::chrono::sys_days day = DayOf(*tMoment);
+    const auto date = CivilDateOf(*tMoment);
+    const auto timeOfDay = TimeOfDayOf(*tMoment);
     std::memset(&tmOut, 0, sizeof(tmOut));
-    tmOut.tm_year = parts.nYear - 1900;
-    tmOut.tm_mon = parts.nMonth - 1;
-    tmOut.tm_mday = parts.nDay;
-    tmOut.tm_hour = parts.nHour;
-    tmOut.tm_min = parts.nMinute;
-    tmOut.tm_sec = parts.nSecond;
-    tmOut.tm_wday = parts.nDayOfWeek;
-    tmOut.tm_yday = parts.nDayOfYear;
+    tmOut.tm_year = static_cast<int>(date.year()) - 1900;
+    tmOut.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tmOut.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tmOut.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    tmOut.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    tmOut.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    tmOut.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    tmOut.tm_yday = static_cast<int>((day - std::chrono::sys_days{date.year() / 1 / 1}).count());
     // The date carries no time zone, so whether summer time applies is unknown.
     tmOut.tm_isdst = -1;
     return TRUE;
@@ -179,11 +179,12 @@
 }
 
 CString COleDateTime::Format() const {
-    DateParts parts;
-    if (m_status != valid || !DecodeOleDate(m_dt, parts)) return CString();
+    struct tm tmParts;
+    if (!GetAsTm(tmParts)) return CString();
     // Room for six ints of any value, so the text is never cut.
     char szBuffer[80];
-    std::snprintf(szBuffer, sizeof(szBuffer), "%04d-%02d-%02d %02d:%02d:%02d", parts.nYear,
-                  parts.nMonth, parts.nDay, parts.nHour, parts.nMinute, parts.nSecond);
+    std::snprintf(szBuffer, sizeof(szBuffer), "%04d-%02d-%02d %02d:%02d:%02d",
+                  tmParts.tm_year + 1900, tmParts.tm_mon + 1, tmParts.tm_mday, tmParts.tm_hour,
+                  tmParts.tm_min, tmParts.tm_sec);
     return CString(szBuffer);
 }
